The embedded tuning table is typed by hand, but nothing says so when an entry breaks the rules it should follow. Degrees out of order, a repeated id, an unknown category or an empty category all go unnoticed. A failed id lookup and a request for fewer than one equal division are just as silent. Please have the library log a short summary once the table is built, plus a line for each such fault found, and log those failed requests with the offending value. If an id is wrong only in letter case or surrounding spaces, suggest the right one. Return values must stay the same.

The table is filled by a series of add calls with literal ids, names, categories and, except for the generated equal-step scales, literal cents values. The comment at the top states the rule for an entry: degrees run from 0 upwards and the period is stored apart. That rule exists only as a comment. If somebody mistypes a number, the entry goes into the table as it is, and the first sign of trouble is probably a scale that sounds wrong.

The same holds for two other statements near the start of buildEntries. One comment says that there are 24 add calls, and e.reserve (24) repeats the number. Another says that an entry's category always names one of the groups that getCategories returns. Both are true only as long as every maintainer keeps them true, and nothing reports when one of them stops being so.

On the lookup side, findById walks entries, compares whole ids case-sensitively and returns nullptr when the loop ends. That result is documented and correct, but it leaves no trace. The native functions of the editor pass an id to findById, so a stale or misspelled id from that side produces a null pointer, and the log does not show which text was asked for.

makeEqualDivisions has a similar quiet exit. For n below 1 it returns an empty vector, which is also what the header promises. A caller that computes n wrongly gets a scale without degrees and has no hint that the argument was the cause.

I want these diagnostics in the log and not in assertions. An assertion disappears from release builds, and a failed lookup is a legitimate outcome that the tests exercise on purpose, so stopping there would be wrong. juce::Logger::writeToLog is available through juce_core, which the header already includes, and it works in every build. A small helper, logLine, puts the same "TuningLibrary: " prefix on each message, so they can be searched for together.

For the table, I check everything in one pass after the last add call and not inside add. Two of the checks, the total count and the search for empty categories, make sense only on the finished table. Keeping the per-entry checks in the same function also gives one problem counter and one summary line. The work happens once per process on a few dozen short lists, so even comparing each id with all earlier ids costs next to nothing.

The pass must not go through getAll or findById. It runs while std::call_once is still executing buildEntries, and both functions call ensureBuilt, which would enter the same once_flag again from the same thread. reportTableProblems therefore reads TuningLibrary::entries directly. It does call getCategories, so I have to be sure that this function never calls ensureBuilt; it returns a literal list, so it is safe here. I put the warning in a comment, because a later maintainer could easily reach for findById to detect duplicates.

The degree check follows the stated rule closely. An entry needs at least one degree, the first must be 0, each later degree must be greater than the one before it, and the last must lie below the period. I compare with the entry's own period and not with 1200, because the period is a separate field and need not be an octave. Only the first degree fault of an entry is reported, since one wrong number often upsets its neighbours as well and a single precise message is easier to act on.

Take the pelog entry, whose degrees are 0, 120, 270, 540, 670, 780 and 950. If 670 were typed as 67, today's code would store the entry without any sign. With the check, the log contains: TuningLibrary: "world/pelog": degree 4 (67.000) does not rise above 540.000. The summary then counts one problem. With the values as they stand, pelog passes, because its first degree is 0, the list rises throughout and 950 is below 1200.

A duplicate id deserves its own message because of how findById works: it returns the first match, so the later entry could never be reached by id. An unknown category and a category without entries are likely to be two sides of one typing error, and reporting both makes the cause clear. For the count, I replace the bare 24 with a named constant that both reserve and the check use. If someone adds a tuning and forgets the number, the log gives the expected and the actual count.

For a failed lookup, the most useful extra is a suggestion. Since the comparison is exact, "Just/5Limit" returns nullptr today with nothing said. It will still return nullptr, but the log will read: TuningLibrary: no tuning has the id "Just/5Limit"; did you mean "just/5limit"? I trim the requested id before the case-insensitive comparison, so stray spaces around it get the same help. An id such as "world/pelogg" matches no entry even then, so its message names only the id. I do not attempt a fuzzy match, because a wrong suggestion would mislead more than it helps.

The suggestion must not turn into a tolerant lookup. The header promises an exact, case-sensitive match, and the tests expect nullptr for wrong ids. The second loop therefore runs only after the exact search has failed, and it affects only the message. A successful lookup returns from the first loop as before and writes no message of its own, although the very first call also builds the table and so triggers the summary.

In makeEqualDivisions, only the n < 1 branch changes. A call with 0 or -3 still returns an empty vector, and it now also logs the number that was passed and the minimum of 1. A call with 53 never enters that branch, so its values are untouched and it logs nothing.

A test can install its own juce::Logger and then call findById with "Just/5Limit", with a padded id and with an unknown id, checking both the nullptr and the logged text. The same logger can confirm the line for makeEqualDivisions (0). The summary is harder to pin down, because it is written only once per process, so such a test has to install its logger before anything else touches the library. When it does, the summary should name 24 tunings and report 0 problems.

@@ -3,10 +3,12 @@
  * filled exactly once, by buildEntries under std::call_once, on the first call to ensureBuilt,
  * getAll or findById, and is only read after that. Each entry keeps its degrees from 0 upwards
  * with the period stored apart. Equal-step scales are generated by the local steps helper or by
- * makeEqualDivisions instead of being written out.
+ * makeEqualDivisions instead of being written out. The finished table is checked against these
+ * rules once, and the outcome goes to the juce::Logger, as do requests that cannot be met.
  */
 #include "tuning/TuningLibrary.h"
 
+#include <algorithm>
 #include <mutex>
 
 // Stays empty until ensureBuilt runs; after that only buildEntries has written to it.
@@ -27,6 +29,89 @@
     for (int i = 0; i < count; ++i)
         cents.push_back (i * step);
     return cents;
+}
+
+// The number of add calls in buildEntries. Change it together with them.
+constexpr size_t expectedEntries = 24;
+
+// Writes one line to the log. The common prefix lets all lines of this file be found together.
+void logLine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("TuningLibrary: " + message);
+}
+
+// Says what is wrong with the degrees of t: they must start at 0, rise strictly and stay below the
+// period. Only the first fault is given; the text is empty when there is none.
+juce::String describeDegreeProblem (const EmbeddedTuning& t)
+{
+    if (t.cents.empty())
+        return "has no degrees";
+
+    if (t.cents.front() != 0.0)
+        return "starts at " + juce::String (t.cents.front(), 3) + " instead of 0";
+
+    for (size_t i = 1; i < t.cents.size(); ++i)
+        if (t.cents[i] <= t.cents[i - 1])
+            return "degree " + juce::String ((int) i) + " (" + juce::String (t.cents[i], 3)
+                   + ") does not rise above " + juce::String (t.cents[i - 1], 3);
+
+    if (t.cents.back() >= t.period)
+        return "last degree " + juce::String (t.cents.back(), 3) + " is not below the period "
+               + juce::String (t.period, 3);
+
+    return {};
+}
+
+// Checks the finished table, logs a line for each fault and then a summary. This runs inside
+// std::call_once, so it reads entries directly: getAll or findById would enter the same once_flag
+// again.
+void reportTableProblems()
+{
+    const auto& e = TuningLibrary::entries;
+    const auto categories = TuningLibrary::getCategories();
+    std::vector<int> tuningsPerCategory (categories.size(), 0);
+    int problems = 0;
+
+    const auto report = [&problems] (const juce::String& message)
+    {
+        ++problems;
+        logLine (message);
+    };
+
+    if (e.size() != expectedEntries)
+        report ("expected " + juce::String ((int) expectedEntries) + " tunings but built "
+                + juce::String ((int) e.size()));
+
+    for (size_t i = 0; i < e.size(); ++i)
+    {
+        const auto& t = e[i];
+
+        const auto degreeProblem = describeDegreeProblem (t);
+        if (degreeProblem.isNotEmpty())
+            report (t.id.quoted() + ": " + degreeProblem);
+
+        // findById returns the first match, so a later entry with the same id is out of its reach.
+        for (size_t j = 0; j < i; ++j)
+            if (e[j].id == t.id)
+            {
+                report (t.id.quoted() + ": id already taken by " + e[j].name.quoted());
+                break;
+            }
+
+        const auto group = std::find (categories.begin(), categories.end(), t.category);
+        if (group == categories.end())
+            report (t.id.quoted() + ": unknown category " + t.category.quoted());
+        else
+            ++tuningsPerCategory[(size_t) (group - categories.begin())];
+    }
+
+    for (size_t c = 0; c < categories.size(); ++c)
+        if (tuningsPerCategory[c] == 0)
+            report ("category " + categories[c].quoted() + " has no tunings");
+
+    logLine ("built " + juce::String ((int) e.size()) + " tunings in "
+             + juce::String ((int) categories.size()) + " categories, problems found: "
+             + juce::String (problems));
 }
 
 // Copies the three C strings into juce::String fields, moves the cents list in and appends the
@@ -46,9 +131,9 @@
 {
     auto& e = TuningLibrary::entries;
     e.clear();
-    // There are 24 add calls below, so the vector never reallocates while the table is being
-    // filled.
-    e.reserve (24);
+    // There are expectedEntries add calls below, so the vector never reallocates while the table is
+    // being filled. reportTableProblems logs a count that differs.
+    e.reserve (expectedEntries);
 
     // These are the same texts that getCategories returns, so an entry's category always names one
     // of those groups.
@@ -117,6 +202,8 @@
          1200);
     add ("world/slendro", "Gamelan Slendro", world, { 0, 240, 480, 720, 960 }, 1200);
     add ("world/pelog", "Gamelan Pelog", world, { 0, 120, 270, 540, 670, 780, 950 }, 1200);
+
+    reportTableProblems();
 }
 } // namespace
 
@@ -139,6 +226,17 @@
     for (const auto& t : entries)
         if (t.id == id) // juce::String == compares the whole text, case-sensitively
             return &t;
+
+    // The match stays exact; the looser comparison here only serves the hint in the log.
+    juce::String message = "no tuning has the id " + id.quoted();
+    const auto trimmed = id.trim();
+    for (const auto& t : entries)
+        if (t.id.equalsIgnoreCase (trimmed))
+        {
+            message += "; did you mean " + t.id.quoted() + "?";
+            break;
+        }
+    logLine (message);
     return nullptr;
 }
 
@@ -155,7 +253,10 @@
     // For n = 17 the step is about 70.588 cents, and the last value is 16 steps, about 1129.4
     // cents, because the period 1200 is left out.
     if (n < 1)
+    {
+        logLine ("makeEqualDivisions (" + juce::String (n) + ") gives no degrees, n must be at least 1");
         return cents;
+    }
     const double step = 1200.0 / n;
     cents.reserve ((size_t) n);
     for (int i = 0; i < n; ++i)
